The AxesPair fixture puts its simulated inputs and every corrected result into temporary folders that vanish with the suite or the test. When results along i, j and k disagree, no images are left to open and compare. Let a developer set the environment variable MIREL_KEEP_AXES to a folder and find there, sorted by suite and test, the inputs of all three axes, the output of each run made through correct(), and a text file with that run's arguments, status and messages. Runs that fail must be kept too. Without the variable, nothing changes.

The AxesPair fixture works entirely in temporary folders. SetUpTestSuite fills inputs with the images and sidecars for i, j and k, and TearDownTestSuite deletes them again with inputs.reset(). correct() sends its output to file(name), which lies in a TemporaryFolder that belongs to the single test. That is right for routine runs, but it leaves nothing to look at afterwards.

This matters more here than in most tests, because the purpose of the fixture is comparison between axes. The images along i and k are those along j with two axes exchanged, so the results should agree except for that exchange. When they do not, a number in an assertion rarely explains why, and the natural next step is to open the three results side by side in an image viewer. Today I would have to change the test code temporarily to do that.

An environment variable is the smallest switch that serves this. A new parameter of correct() would change a signature that the derived test files use, and it would have to be declared in the header. A switch at run time also needs no rebuild. I read MIREL_KEEP_AXES in one helper, which returns an empty path when the variable is unset or empty. Both places that keep files test for that empty path first, so an ordinary run makes no copies and writes nothing extra.

The copies are sorted by the names that googletest already knows. The suite name forms the first level, which keeps suites derived from AxesPair apart even if they use the same output name. Inside a suite, inputs holds the simulated images, and each test gets a folder of its own for its results. A parameterised name that contains a slash simply becomes nested folders, so the runs along i, j and k stay separate.

I copy the inputs at the end of SetUpTestSuite and not in TearDownTestSuite. By then the loop has finished, and each sidecar has reached the disk, because the std::ofstream that writes it is a temporary that closes at the end of its statement. Copying early also means that the inputs survive a test that crashes the whole process, in which case TearDownTestSuite would never run. If the phantom itself cannot be made, the function has already returned through ASSERT_EQ, and there is no complete set to keep.

In correct() the copy is made directly after runMirel and before EXPECT_EQ, whatever the status is. A failed run is the one I most want to inspect. Such a run may have stopped before it created its output folder, so I copy the folder only if it exists. The text record is written in both cases, because it also tells me about a run that left no images at all.

The record is needed because an output name such as "out" says nothing about the options behind it. It holds the words in the order in which they were passed, then the status, then standard output and standard error. The paths in it are the temporary ones, so the line cannot be pasted back unchanged, but the options are readable and the matching inputs are in the kept folder. The existing failure text still prints result.err exactly as before.

As an example, take a suite Pairs with a test Runs/k that calls correct('k', {"--fast"}, "out"). Under the present code the output goes to file("out") and is gone once the test ends, whatever the environment says. With MIREL_KEEP_AXES=/tmp/axes, the same call leaves the images in /tmp/axes/Pairs/Runs/k/out and the record in /tmp/axes/Pairs/Runs/k/out.txt. The record starts with "mirel correct", and its second line is "status 0" if the run succeeds. The inputs are in /tmp/axes/Pairs/inputs/i, j and k. With the variable set to an empty string, the result is the same as today.

A second run into the same folder overwrites files of the same name but does not clear the rest. I prefer that to deleting anything below a path that the developer chose, and it also suits several test processes that copy the same inputs at once. The price is that a file from an earlier run can remain if the new run no longer produces it, so an empty folder is the better choice for a careful comparison. If a copy or a record cannot be written, for example because the folder is read-only, I report a non-fatal failure that names the path. Someone who asked for the files should not have to discover later that they are missing.

No existing check changes, and correct() returns the same ProgramResult to its callers. To try the option, I would run one parameterised suite with the variable set and look for three input folders, one output folder per call and a record beside each. A run with a deliberately invalid option should leave a record with a non-zero status while the test still fails. A run without the variable should leave nothing behind.

@@ -4,17 +4,32 @@
  * and rewriting the phase-encoding letter in every sidecar. inputs is static: it is created in
  * SetUpTestSuite and reset in TearDownTestSuite, so input() paths are only valid between those two
  * calls. correct() puts together a command line for one axis and checks that it succeeds.
+ *
+ * To look at the images afterwards, set MIREL_KEEP_AXES to a folder. The inputs are then copied to
+ * <suite>/inputs in it, and what correct() leaves behind to <suite>/<test>, with a text file beside
+ * each output folder that tells how the program was called and what it answered.
  */
 #include "cli/axespair.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace mirel {
 
 std::unique_ptr<TemporaryFolder> AxesPair::inputs;
 
 namespace {
+
+// The folder for copies from the running suite, below the one that MIREL_KEEP_AXES names. Empty
+// when the variable is not set or is empty: then nothing is kept.
+std::filesystem::path keptFolder() {
+  const char* root = std::getenv("MIREL_KEEP_AXES");
+  if (root == nullptr || *root == '\0') return {};
+  const testing::TestSuite* suite = testing::UnitTest::GetInstance()->current_test_suite();
+  return std::filesystem::path(root) / suite->name();
+}
 
 // Only the first occurrence is changed, and only when its letter is j. A sign after the letter is
 // kept, so "j-" becomes "i-". A sidecar without the key comes back unchanged.
@@ -23,6 +38,35 @@
   const std::size_t at = sidecar.find(direction + "j");
   if (at != std::string::npos) sidecar[at + direction.size()] = axis;
   return sidecar;
+}
+
+// Copies a folder with all that is in it. Files of the same names from an earlier run are
+// overwritten, others stay. A copy that cannot be made is reported as a failure.
+void keep(const std::string& from, const std::filesystem::path& to) {
+  std::error_code error;
+  std::filesystem::create_directories(to, error);
+  if (!error) {
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          error);
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot copy " << from << " to " << to.string() << ": " << error.message();
+  }
+}
+
+// Writes the arguments of a run, its status, and then its standard output and standard error.
+void keepRecord(const std::vector<std::string>& words, const ProgramResult& result,
+                const std::filesystem::path& to) {
+  // An error here shows below, when the file cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(to.parent_path(), ignored);
+  std::ofstream record(to);
+  record << "mirel";
+  for (const std::string& word : words) record << ' ' << word;
+  record << "\nstatus " << result.status << "\n\n" << result.out << '\n' << result.err;
+  if (!record.flush()) ADD_FAILURE() << "cannot write " << to.string();
 }
 
 }  // namespace
@@ -68,6 +112,12 @@
           << withDirectionsAlong(axis, textOf(input('j', name + std::string(".json"))));
     }
   }
+  // Here and not in TearDownTestSuite, so that the copies outlive a test that crashes.
+  if (const std::filesystem::path suite = keptFolder(); !suite.empty()) {
+    for (const std::string axis : {"i", "j", "k"}) {
+      keep(inputs->file(axis), suite / "inputs" / axis);
+    }
+  }
 }
 
 void AxesPair::TearDownTestSuite() { inputs.reset(); }
@@ -80,6 +130,13 @@
   words.insert(words.end(), options.begin(), options.end());
   words.insert(words.end(), {"-o", file(name)});
   ProgramResult result = runMirel(words);
+  // Whatever the status: a run that failed is the one to look at. It may have left no folder.
+  if (const std::filesystem::path suite = keptFolder(); !suite.empty()) {
+    const std::filesystem::path test =
+        suite / testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (std::filesystem::exists(file(name))) keep(file(name), test / name);
+    keepRecord(words, result, test / (name + ".txt"));
+  }
   // This is EXPECT, not ASSERT, so the result is still returned after a failure and the caller can
   // look at its messages.
   EXPECT_EQ(result.status, 0) << result.err;
